The case table for the plot's moves runs keys, wheel, scroll bar and program offsets as one test, so a failure does not show by test name which input broke. It also compares neither scrolls nor repaints, so a refused key that still repaints the window would pass. Give each input its own test. Cover the stops at the ends of the data that the table lacks for the right arrow, wheel, scroll bar pages and thumb. Cover moving directly to a position, including targets outside 32 bits. Without data, the wheel, the thumb and a direct move must do nothing too.

The test KeysWheelAndScrollBarMoveTheRightEdgeWithinTheData keeps one vector of cases for four different sources of movement: keys, wheel, scroll bar and a program's PutOffset. The loop at its end sets a scale and a start offset, clears the recorded moves, runs the act and compares three things: the position, the offsets reported as the user's, and the position in the last range. It works, but everything that moves the plot shares one test name.

The more serious weakness is what the loop leaves out. LogView records ScrollContents in scrolls and counts RepaintAll in repaints, yet the loop compares neither. Several cases expect that nothing happens, such as a wheel delta of less than a notch. If the controller repainted the whole window for such an input, the position would still be 500, the moves would still be empty, and the case would pass.

The contract is stated in PlotController.h: when the position stays, nothing happens and nothing is told. So whenever an act leaves the position at its start value, I can require that scrolls is empty and repaints is 0. I don't need a flag in Case for this, because the loop can read the position before the act and compare it with the expected one.

For acts that do move the plot, I deliberately leave the scrolls unchecked in the shared loop. A step of 30 columns can be shifted, but for a jump of more than the client width the controller could just as well ask for a full repaint, and the header does not say which it does. A table that demanded one answer there would fix a choice nobody has written down.

The loop therefore moves into a Check function on a fixture derived from PlotControllerTest. A derived fixture suits this better than a function on PlotControllerTest itself, because Case is declared after that class and can stay where it is. A free function would need the controller and the view handed to it every time. The derived class gets the same 800-pixel client area and the same hour of data for free.

Check also asserts that the start position equals startOffset divided by scale. Every start offset in the tables is a multiple of its scale and lies within the data, so this holds exactly. It is worth asserting, because a wrong start could make the new stay-in-place check apply to the wrong cases, and the failure would then point at the act instead of the setup.

Clearing only moves is no longer enough before the act, since SetScale and PutOffset may scroll or repaint by themselves. I give LogView a Forget function that empties scrolls and moves and sets repaints to 0. It leaves the last range alone, because the comparison of range.position must still work for an act that changes nothing and so sends no new range.

With the loop shared, the table splits at its natural seams. The existing cases keep their values and their order, and each new test declares only the alias it uses: K for PlotKey in the key test and A for PlotScrollAction in the scroll bar test. An alias that a test never uses could draw a compiler warning.

The stops at the data's ends are uneven today, so the split is also the moment to fill them in. For keys I add the right arrow running into the end, and Shift and Ctrl held together. For the wheel I add a very large forward delta and a backward notch at the start. For the scroll bar I add a page that would pass either end, a thumb position beyond the data, and Top when the plot is already at the start.

Take the page left case with start offset 200000 at 2000 ms per pixel. The start position is 100, and a page of 800 columns would lead to -700, so the position must become 0 with one reported offset of 0. Take the right arrow from 3580000: position 1790 plus 30 is 1820, which is held to 1800 and reported as 3600000. Neither case is in the present table, so a missing bound on those two paths could go unseen there.

The wheel below one notch shows the other half. Under the present loop, Wheel(60, false) from position 500 yields 500 and no moves, and that is the end of the check. Under Check the same act must also leave scrolls empty and repaints at 0, so a needless repaint now fails with the case's name in the trace.

ScrollTo is public and takes an int64_t and a fire flag, so it deserves a table of its own. The cases are a move for the user, the same move for a program, a move to where the plot already is, and targets just outside the 32-bit range on both sides. I choose INT32_MAX + 1000 and INT32_MIN - 1000 because narrowing to 32 bits before the bound is applied would normally change their signs, and each would then stop at the wrong end. A rounder value such as two to the power of 40 would narrow to 0 and hide the mistake at the start. Since the test now names int64_t itself, it should include cstdint.

WithoutDataNothingScrolls tries one key and the scroll bar's Bottom. With no data, minimum and maximum both hold the position, so a wheel notch, a thumb position of 500 and a direct ScrollTo(500, true) must stay at 0 as well. I forget the recorded calls after SetScale, because a change of scale may rightly repaint, and then require no scroll and no repaint from the inputs. Its comment has to mention the wheel and the direct move too.

I expect each of these checks to hold with the controller as it is, since they follow from its header and from cases that already stand, but I have not read its implementation here. The one to watch is the rule about repaints when nothing moves. If it fails, the controller contradicts its own header, and the fix probably belongs there and not in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,13 @@
     void RepaintAll() override { ++repaints; }
     void RangeChanged(const PlotScrollRange& r) override { range = r; }
     void UserMoved(LONG offset) override { moves.push_back(offset); }
+
+    // Drops the calls recorded so far; the last range stays.
+    void Forget() {
+        scrolls.clear();
+        moves.clear();
+        repaints = 0;
+    }
 
     std::vector<LONG> scrolls;
     std::vector<LONG> moves;
@@ -69,9 +77,34 @@
     std::vector<LONG> moves;  // the offsets reported as the user's
 };
 
-TEST_F(PlotControllerTest, KeysWheelAndScrollBarMoveTheRightEdgeWithinTheData) {
+// Runs tables of cases, one table for each way the plot is moved.
+class PlotControllerMoveTest : public PlotControllerTest {
+  protected:
+    // Each case sets its own scale and start offset, and the recorded calls are dropped after
+    // that so only the act's calls are compared. The range's position must follow every change,
+    // and an act that leaves the position where it was must neither scroll nor repaint.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            ASSERT_EQ(c_.SetScale(MsPerPixel{k.scale}), S_OK);
+            c_.PutOffset(k.startOffset);
+            const LONG start = c_.Position();
+            ASSERT_EQ(start, k.startOffset / k.scale);
+            view_.Forget();
+            k.act(c_);
+            EXPECT_EQ(c_.Position(), k.position);
+            EXPECT_EQ(view_.moves, k.moves);
+            EXPECT_EQ(view_.range.position, c_.Position());
+            if (k.position == start) {
+                EXPECT_TRUE(view_.scrolls.empty());
+                EXPECT_EQ(view_.repaints, 0);
+            }
+        }
+    }
+};
+
+TEST_F(PlotControllerMoveTest, KeysMoveTheRightEdgeWithinTheData) {
     using K = PlotKey;
-    using A = PlotScrollAction;
     const std::vector<Case> cases = {
         {"page down x3 at 2000 ms/px: 900 px",
          2000,
@@ -133,12 +166,30 @@
          [](auto& c) { c.KeyDown(K::Left, 1, false, false); },
          0,
          {}},
+        {"right arrow stops at the end of the data",
+         2000,
+         3580000,
+         [](auto& c) { c.KeyDown(K::Right, 1, false, false); },
+         1800,
+         {3600000}},
+        {"shift and ctrl together: nothing",
+         2000,
+         1000000,
+         [](auto& c) { c.KeyDown(K::Right, 1, true, true); },
+         500,
+         {}},
         {"a huge repeat count stops at the end",
          1,
          0,
          [](auto& c) { c.KeyDown(K::PageDown, 65535, false, false); },
          3600000,
          {3600000}},
+    };
+    Check(cases);
+}
+
+TEST_F(PlotControllerMoveTest, TheWheelMovesTheRightEdgeWithinTheData) {
+    const std::vector<Case> cases = {
         {"wheel forward: 10 px later",
          2000,
          1000000,
@@ -157,6 +208,25 @@
          [](auto& c) { c.Wheel(60, false); },
          500,
          {}},
+        {"a trackpad's delta stops at the end",
+         2000,
+         1000000,
+         [](auto& c) { c.Wheel(INT32_MAX, false); },
+         1800,
+         {3600000}},
+        {"wheel back at the start: no move, no event",
+         2000,
+         0,
+         [](auto& c) { c.Wheel(-120, false); },
+         0,
+         {}},
+    };
+    Check(cases);
+}
+
+TEST_F(PlotControllerMoveTest, TheScrollBarMovesTheRightEdgeWithinTheData) {
+    using A = PlotScrollAction;
+    const std::vector<Case> cases = {
         {"line right",
          2000,
          1000000,
@@ -171,7 +241,25 @@
          1300,
          {2600000}},
         {"page left", 2000, 2000000, [](auto& c) { c.ScrollBar(A::PageLeft, 0); }, 200, {400000}},
+        {"page right stops at the end",
+         2000,
+         3000000,
+         [](auto& c) { c.ScrollBar(A::PageRight, 0); },
+         1800,
+         {3600000}},
+        {"page left stops at the start",
+         2000,
+         200000,
+         [](auto& c) { c.ScrollBar(A::PageLeft, 0); },
+         0,
+         {0}},
         {"thumb", 2000, 0, [](auto& c) { c.ScrollBar(A::Thumb, 1234); }, 1234, {2468000}},
+        {"thumb beyond the data stops at its end",
+         2000,
+         0,
+         [](auto& c) { c.ScrollBar(A::Thumb, 5000); },
+         1800,
+         {3600000}},
         {"top", 2000, 1000000, [](auto& c) { c.ScrollBar(A::Top, 0); }, 0, {0}},
         {"bottom", 2000, 1000000, [](auto& c) { c.ScrollBar(A::Bottom, 0); }, 1800, {3600000}},
         {"end of scrolling does nothing",
@@ -180,6 +268,13 @@
          [](auto& c) { c.ScrollBar(A::End, 0); },
          500,
          {}},
+        {"top at the start: no move", 2000, 0, [](auto& c) { c.ScrollBar(A::Top, 0); }, 0, {}},
+    };
+    Check(cases);
+}
+
+TEST_F(PlotControllerMoveTest, AProgramsOffsetStopsAtTheEndAndIsNoUserMove) {
+    const std::vector<Case> cases = {
         {"a program's offset is no user move",
          2000,
          0,
@@ -193,18 +288,30 @@
          1800,
          {}},
     };
-    // Each case sets its own scale and start offset, and the moves are cleared after that so only
-    // the act's moves are compared; the range's position must follow every change.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        ASSERT_EQ(c_.SetScale(MsPerPixel{k.scale}), S_OK);
-        c_.PutOffset(k.startOffset);
-        view_.moves.clear();
-        k.act(c_);
-        EXPECT_EQ(c_.Position(), k.position);
-        EXPECT_EQ(view_.moves, k.moves);
-        EXPECT_EQ(view_.range.position, c_.Position());
-    }
+    Check(cases);
+}
+
+// ScrollTo takes a 64-bit position. The two far targets would change sign if they were cut to 32
+// bits before being held within the data, and so stop at the wrong end.
+TEST_F(PlotControllerMoveTest, ScrollToStopsAtTheDataAndReportsOnlyWhenAsked) {
+    const std::vector<Case> cases = {
+        {"for the user", 2000, 1000000, [](auto& c) { c.ScrollTo(700, true); }, 700, {1400000}},
+        {"for a program", 2000, 1000000, [](auto& c) { c.ScrollTo(700, false); }, 700, {}},
+        {"where it is", 2000, 1000000, [](auto& c) { c.ScrollTo(500, true); }, 500, {}},
+        {"above 32 bits: the end",
+         2000,
+         1000000,
+         [](auto& c) { c.ScrollTo(int64_t{INT32_MAX} + 1000, true); },
+         1800,
+         {3600000}},
+        {"below 32 bits: the start",
+         2000,
+         1000000,
+         [](auto& c) { c.ScrollTo(int64_t{INT32_MIN} - 1000, true); },
+         0,
+         {0}},
+    };
+    Check(cases);
 }
 
 // The contents move opposite to the position. The right arrow adds 30, shifting the painted
@@ -319,14 +426,20 @@
     EXPECT_EQ(c_.Scale().value, 1200);
 }
 
-// After Reset the range is 0 to 0 with the 800-px page, and no key or scroll-bar action moves or
-// reports anything.
+// After Reset the range is 0 to 0 with the 800-px page, and no key, wheel notch, scroll-bar action
+// or direct move scrolls, repaints or reports anything.
 TEST_F(PlotControllerTest, WithoutDataNothingScrolls) {
     pm_->Reset();
     c_.SetScale(MsPerPixel{2000});
+    view_.Forget();
     c_.KeyDown(PlotKey::PageDown, 1, false, false);
+    c_.Wheel(120, false);
     c_.ScrollBar(PlotScrollAction::Bottom, 0);
+    c_.ScrollBar(PlotScrollAction::Thumb, 500);
+    c_.ScrollTo(500, true);
     EXPECT_EQ(c_.Position(), 0);
+    EXPECT_TRUE(view_.scrolls.empty());
+    EXPECT_EQ(view_.repaints, 0);
     EXPECT_TRUE(view_.moves.empty());
     EXPECT_EQ(c_.Range(), (PlotScrollRange{0, 0, 800, 0}));
 }
